The print benchmark writes the PDF once and reports that single time. One figure says little when two builds are compared, because the first write may carry one-off costs and any write can be disturbed by the machine. Please accept an optional RUNS argument after SCHOOLS that writes the same documents to OUT.pdf that many times over the one roster. When RUNS is more than one, also report the fastest, median and slowest write. Refuse a RUNS below 1 with a message and exit status 2. Without RUNS, the output must stay as it is.

The benchmark takes one clock reading before `docs::writePdf` and one after it, and prints the difference as the PDF time. That is a sample of one. The first write in a process probably also pays for things that later writes do not, such as loading fonts and filling glyph caches, so the figure mixes start-up cost with the steady cost of painting pages. Someone who changes the page layout and wants to know whether it became faster cannot tell a real gain from noise.

Running the whole program several times from a shell loop is possible, but each run builds the roster again and each write is then a first write. The steady cost would never show. The roster does not depend on the run, so I build `seating` once, as now, and repeat only the write inside the `try` block. Each write gets its own `t1`, and its time goes into a vector.

The argument becomes the fifth one, RUNS, after SCHOOLS. The arguments here are positional and SCHOOLS is already an optional trailing one, so a further trailing one fits better than introducing flags. The cost is that a user who wants RUNS must also give SCHOOLS, and the usage text shows this by nesting the brackets. A fifth argument is silently ignored today; from now on it is read.

I want the existing report line to keep its exact wording and meaning, because a script may well read it. So it always carries the time of the first write, `written.front()`, which is what it carries today. The summary goes on a second line, printed only when `runs` is above 1. Suppose RUNS is 3 and the writes take 910, 640 and 655 ms. The present code ignores the 3, writes once and ends its line with "PDF 910 ms". The new code ends that line the same way and then prints "3 runs: fastest 640 ms, median 655 ms, slowest 910 ms". The first line has to be printed before the vector is sorted, otherwise `front()` would be the fastest time instead of the first.

I choose the median over the mean because one slow first write would pull the mean up and hide the steady figure. With an even number of runs I take the average of the two middle times: a fourth write of 645 ms gives the sorted times 640, 645, 655 and 910, and a median of 650 ms. The fastest time is useful as the least disturbed one, and the slowest shows how far the samples spread.

For parsing I use `strtol` rather than the `strtoul` used for the other counts. `strtoul` turns "-1" into an enormous number, which here would mean a loop that never ends in practice. With `strtol`, "-1" and "0" are both below 1, and so is a word like "many", which parses as 0. All three are refused with status 2 before the roster is built. Text after leading digits is still ignored, as it is for CANDIDATES and SCHOOLS. If a write throws, the existing `catch` reports it and returns 1, and no times are printed, just as with a single write.

Each write replaces OUT.pdf, since `writePdf` goes through a temporary file and a rename, so the file left at the end is one complete PDF. A device such as /dev/stdout is written directly and would receive the documents once per run; that is acceptable for a benchmark. Peak memory measured from outside now covers all the runs, so memory comparisons should leave RUNS at its default. A check should pin down that omitting RUNS and passing 1 both give a single report line, that 3 adds the summary line, and that 0 exits with status 2. The times themselves cannot be asserted beyond fastest being no more than median, and median no more than slowest.

@@ -1,10 +1,13 @@
 // The printed documents of a realistic roster: builds the seating in memory, then
 // writes the chosen documents to a PDF, reporting the time each step took.
-//   zembrix-print-bench CANDIDATES KINDS OUT.pdf [SCHOOLS]
+//   zembrix-print-bench CANDIDATES KINDS OUT.pdf [SCHOOLS [RUNS]]
 // KINDS: "all" or the documents' keys separated by commas (seating,signin,labels,summary,schools,seatmap,doorsign).
+// RUNS: how many times OUT.pdf is written, over the same seating (1 when not given). The report gives
+// the first write's time; with more than one run, a second line gives the fastest, median and slowest.
 // Peak memory is for the caller to measure (bench/print_bench.sh runs /usr/bin/time).
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/paint.h"
 #include "seating_fixture.h"
@@ -21,13 +25,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CANDIDATES KINDS OUT.pdf [SCHOOLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CANDIDATES KINDS OUT.pdf [SCHOOLS [RUNS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
     const std::size_t schools = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2000;
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more: %s\n", argv[5]);
+        return 2;
+    }
     pages::Options options;
     options.title = "2024年春季XX片区学科考试";
     if (std::string(argv[2]) == "all") options.kinds = pages::allKinds();
@@ -49,11 +58,22 @@
         zembrix::test::makeSeating(zembrix::test::realisticRoster(count, schools), 30, options.title);
     const double built = ms(t0);
     try {
-        const auto t1 = Clock::now();
-        docs::writePdf(argv[3], seating, options);
-        const double written = ms(t1);
+        std::vector<double> written;  // ms, a write each
+        for (long run = 0; run < runs; ++run) {
+            const auto t1 = Clock::now();
+            docs::writePdf(argv[3], seating, options);
+            written.push_back(ms(t1));
+        }
         std::printf("%zu candidates, %s: %d pages, roster %.0f ms, PDF %.0f ms\n", count, argv[2],
-                    pages::pageCount(seating, options), built, written);
+                    pages::pageCount(seating, options), built, written.front());
+        if (runs > 1) {
+            std::sort(written.begin(), written.end());
+            const std::size_t half = written.size() / 2;
+            const double median =
+                written.size() % 2 == 1 ? written[half] : (written[half - 1] + written[half]) / 2;
+            std::printf("%ld runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, written.front(),
+                        median, written.back());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
